The docking preview test checks system colours only with the two rectangles, and the 8-bit checkerboard only over the whole image. Colours the caller passes are never checked above 8 bits. These are the combinations a drag can use, so they should be pinned pixel by pixel. Successful window creation is checked for marker group 7 alone; group 6 should be covered too, including where its windows go. The marker window and picture source hooks are also put back by hand, so an exception can leave them pointing at dead test objects. They should be restored however a test ends.

I start with what the preview test proves today. It paints once with both rectangles on and both colours given as COLORREF(-1), and compares each pixel with the rule from the docking preview code. Then it switches the display depth to 8 bits, turns the rectangles off and paints once more. Three things change between those calls, the colour arguments included, so each call covers one corner of a grid and the other corners are never looked at.

The most obvious gap is the caller's own colours. The test passes RGB(1, 2, 3) and RGB(4, 5, 6), but only at 8 bits, where they are expected to have no effect. A painter that ignored its colour arguments and always used the system colours would pass today. So would one that swapped the fill and the border when they are given explicitly.

Mixed arguments deserve a check as well. -1 is a per-argument default, so a given fill with a border of -1 should combine the given fill with the system button face colour, and the other way round. I run four combinations: both defaulted, both given, and each one given alone. I run them with the rectangles and without them, which makes eight comparisons of the whole image.

The expected value keeps coming from TintPreviewPixel and IsDockingPreviewBorder, as it does now. I could write literal colours for a few chosen pixels instead, but that would restate the luminance arithmetic in the test and still leave most pixels unchecked. What this test should establish is that the painter passes the right colours, rectangles and border width to that rule.

Pixel (0, 0) is a good example, because its starting value is black. Above 8 bits the current test paints with outer at (2, 2, 38, 24), so that pixel lies outside and must stay black. Nothing checks it at that depth with the rectangles off. In the new whole-image case it counts as covered and must equal black tinted with whichever colour the border rule picks, for example RGB(10, 160, 70) when that is the given border and the rule says border.

For the checkerboard I keep the three properties already tested: a changed pixel has the shadow colour, its x + y is odd, and the total is exact. I add that a changed pixel must lie in the covered area. Together these fix the set of changed pixels completely: if the changed pixels are all odd, all inside, and as many as the odd pixels inside, none can be missing.

The numbers are easy to work out. The whole image gives 40 * 30 / 2 = 600, as today. With the rectangles, outer is 36 x 22 and inner is 10 x 6, they do not overlap, and half of 792 + 60 is 426. Pixel (3, 2) is odd and inside outer, so it should turn to the shadow colour. Pixel (1, 0) is odd but outside both, so it must keep its value, whereas in the whole-image case it changes.

There is one subtlety in the rectangle case. The checkerboard could be counted from the image corner or from the corner of each rectangle. Both rectangles start at a point whose x + y is even, (2, 2) and (10, 24), so both readings give the same pixels and the test does not depend on a choice that the documented behaviour leaves open.

To run these combinations without copying the loops, I move the image, the two rectangles and the question of whether a pixel is covered into shared constants and small helpers, with one checking function for the tinted preview and one for the checkerboard. Each checking function starts from a fresh image, so one paint cannot influence the next. The test keeps its name and its setup order: the replacement colour function goes in first, then the painter is constructed, then OnSysColorChange makes it read the colours. A trace says whether the rectangles were on when a comparison fails.

The hooks are a separate weakness in the same tests. The kind 7 test installs the recording object, calls CreateDockMarkers, and sets Installed() back to null on the next statement, before its first ASSERT. That handles an ASSERT that returns early but not an exception from the call itself. The CArray code throws on a bad index or a failed allocation, and GoogleTest normally turns an exception into a test failure and carries on. Installed() would then still point at a destroyed local object when the next test runs. The unreadable-picture test has the same problem with two hooks at once.

SystemSeam already solves this for the system functions by saving them and restoring them in its destructor. It only knows CSolPaintManagerSystem, though, so I add a small local equivalent that works on any hook exposed by reference. Its type is deduced from the hook alone, because the address of a CRecordingMarkerWindows has a different pointer type from the hook it goes into. Inside the tests the guard is declared after the recording object, so it is destroyed first and the hook never outlives its target.

Restoring the earlier value differs slightly from writing null. The test that expects no windows without docking code relies on the hook being null, and until now earlier tests happened to leave it that way. I make it install null for itself, so its result no longer depends on which tests ran before it. In the unreadable-picture test the broken picture source now stays in place until the end, including the last checks of Build with kinds 9 and -1. That is harmless, because it passes every kind except 2 on to GetDockMarkerImage.

The last addition is a group of kind 6 turned into windows. I build the same marker directly in CRect(0, 0, 300, 200) and require one window per sub-marker, in the same order, with the same kind and rectangle, and with the pointer the recorder returned. Comparing with the built marker avoids a second table of coordinates, since the layout itself is a separate question and is probably pinned on its own. I do not check the number of EmptyWindowArray calls here, because this array starts empty and the kind 7 test already covers clearing a stale entry.

I considered also testing a docking object that answers null for a window. The interface allows that answer, but what should remain in the array after a partial failure is not stated clearly enough to pin, so I leave it out. Everything here stays inside the tests, and every existing check keeps its meaning.

@@ -21,8 +21,25 @@
 // kinds only place sub-markers. CreateDockMarkers turns a marker into windows through an installed
 // object, which a recording class stands in for. That object, the picture source and the system
 // functions are process-wide hooks, so a test that replaces one has to put it back before what it
-// points to goes away.
+// points to goes away. SystemSeam does this for the system functions, HookSeam for the other two.
 const COLORREF kMarkerGreen = RGB(0, 255, 0);
+
+// Replaces a hook for one scope and puts the earlier value back at its end, however the scope is
+// left. Declare it after the object that the hook is to point to, so that the hook is restored
+// before that object is destroyed.
+template <class HOOK>
+struct HookSeam {
+  // The value has its own type, as it may be a pointer to a class derived from the hook's.
+  template <class VALUE>
+  HookSeam(HOOK& hook, VALUE value) : slot(hook), saved(hook) {
+    slot = value;
+  }
+  ~HookSeam() { slot = saved; }
+  HookSeam(const HookSeam&) = delete;
+  HookSeam& operator=(const HookSeam&) = delete;
+  HOOK& slot;
+  HOOK saved;
+};
 
 // The pixels of a bitmap as COLORREF values, top row first.
 std::vector<COLORREF> Pixels(HBITMAP hBitmap, CSize& size) {
@@ -158,7 +175,7 @@
 
 TEST(DockMarker, CreateDockMarkersOfKindSevenMakesSixWindows) {
   CRecordingMarkerWindows maker;
-  CSolDockMarkerWindows::Installed() = &maker;
+  HookSeam installed(CSolDockMarkerWindows::Installed(), &maker);
   CArray<CWnd*, CWnd*> windows;
   CWnd stale;
   // A leftover entry from an earlier run: it must be cleared first, or the array would end up with
@@ -166,9 +183,6 @@
   windows.Add(&stale);
   CWnd parent;
   const BOOL ok = g_PaintManager->CreateDockMarkers(&parent, 7, 0, 0, 300, 200, windows);
-  // Uninstalled before the first ASSERT, which could leave the function early and keep a pointer
-  // to a dead local object.
-  CSolDockMarkerWindows::Installed() = nullptr;
   EXPECT_TRUE(ok);
   EXPECT_EQ(maker.empties, 1);
   ASSERT_EQ(windows.GetSize(), 6);
@@ -190,7 +204,26 @@
   EXPECT_TRUE(::PtInRegion(maker.made[1].hRegion, 21, 15));
 }
 
+TEST(DockMarker, CreateDockMarkersOfKindSixPlacesAWindowPerSubMarker) {
+  CRecordingMarkerWindows maker;
+  HookSeam installed(CSolDockMarkerWindows::Installed(), &maker);
+  CArray<CWnd*, CWnd*> windows;
+  CWnd parent;
+  EXPECT_TRUE(g_PaintManager->CreateDockMarkers(&parent, 6, 0, 0, 300, 200, windows));
+  // The same marker built directly says which windows are wanted, and where.
+  CSolPaintManager::DockMarker marker(6, CRect(0, 0, 300, 200));
+  ASSERT_EQ(marker.m_subMarkers.GetSize(), 5);
+  ASSERT_EQ(windows.GetSize(), 5);
+  ASSERT_EQ(maker.made.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(maker.made[i].nKind, marker.m_subMarkers[i]->m_nKind) << i;
+    EXPECT_EQ(maker.made[i].rect, marker.m_subMarkers[i]->m_rect) << i;
+    EXPECT_EQ(windows[i], maker.windows[i].get()) << i;
+  }
+}
+
 TEST(DockMarker, WithoutDockingCodeNoWindowIsMade) {
+  HookSeam installed(CSolDockMarkerWindows::Installed(), nullptr);
   CArray<CWnd*, CWnd*> windows;
   EXPECT_FALSE(g_PaintManager->CreateDockMarkers(nullptr, 5, 0, 0, 300, 200, windows));
   EXPECT_EQ(windows.GetSize(), 0);
@@ -206,7 +239,7 @@
 
 TEST(DockMarker, AnUnreadablePictureFailsTheWholeGroup) {
   const DWORD before = GdiObjectCount();
-  CSolPaintManager::DockMarker::Images() = &BrokenLeftArrow;
+  HookSeam images(CSolPaintManager::DockMarker::Images(), &BrokenLeftArrow);
   // Kind 2 on its own and the groups that contain it. One bad arrow must leave the marker as empty
   // as a new one, with kind -1 and no sub-markers.
   for (int nKind : {2, 5, 6, 7}) {
@@ -217,11 +250,9 @@
     EXPECT_FALSE(marker.m_bmpNormal.GetSafeHandle());
   }
   CRecordingMarkerWindows maker;
-  CSolDockMarkerWindows::Installed() = &maker;
+  HookSeam installed(CSolDockMarkerWindows::Installed(), &maker);
   CArray<CWnd*, CWnd*> windows;
   EXPECT_FALSE(g_PaintManager->CreateDockMarkers(nullptr, 7, 0, 0, 300, 200, windows));
-  CSolDockMarkerWindows::Installed() = nullptr;
-  CSolPaintManager::DockMarker::Images() = &GetDockMarkerImage;
   EXPECT_TRUE(maker.made.empty());
   EXPECT_EQ(windows.GetSize(), 0);
   // Pictures of sub-markers made before the bad one was reached must have been freed again.
@@ -232,46 +263,59 @@
   EXPECT_TRUE(marker.Build(-1, CRect(0, 0, 10, 10)));
 }
 
-TEST(DockMarker, PreviewPixels) {
-  SystemSeam seam;
-  CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
-  CSolPaintManager pm;
-  // Makes the painter read the system colours again now that the replacement function is in place.
-  pm.OnSysColorChange();
-  const int w = 40, h = 30;
-  std::vector<COLORREF> image(size_t(w) * h);
+// The size of the preview image and the two rectangles. The second rectangle starts at y = 24,
+// where the first ends, and runs to the bottom of the image, like a tab under a pane.
+const int kPreviewWidth = 40, kPreviewHeight = 30;
+const CRect kPreviewOuter(2, 2, 38, 24), kPreviewInner(10, 24, 20, 30);
+
+std::vector<COLORREF> PreviewImage() {
+  std::vector<COLORREF> image(size_t(kPreviewWidth) * kPreviewHeight);
   for (size_t i = 0; i < image.size(); ++i) image[i] = RGB(i % 256, (i * 7) % 256, (i * 13) % 256);
-  // The second rectangle starts at y = 24, where the first ends, and runs to the bottom of the
-  // image, like a tab under a pane.
-  const CRect outer(2, 2, 38, 24), inner(10, 24, 20, 30);
-  // Above 8 bits: every pixel is the plain rule with the system colours for -1.
+  return image;
+}
+
+// Whether the preview covers a pixel: the two rectangles, or the whole image without them.
+bool IsPreviewed(bool bUseRects, int x, int y) {
+  // PtInRect leaves out the right and bottom edges, so the row y = 24 belongs to the inner
+  // rectangle alone.
+  const CPoint pt(x, y);
+  return !bUseRects || kPreviewOuter.PtInRect(pt) || kPreviewInner.PtInRect(pt);
+}
+
+// Above 8 bits: every pixel is the plain rule with the wanted colours.
+void ExpectTintedPreview(CSolPaintManager& pm, bool bUseRects, COLORREF clrFill, COLORREF clrBorder,
+                         COLORREF wantFill, COLORREF wantBorder) {
+  const int w = kPreviewWidth, h = kPreviewHeight;
+  const std::vector<COLORREF> image = PreviewImage();
   std::vector<COLORREF> px = image;
-  pm.PaintDockingPreview(px.data(), w, h, true, outer, inner, COLORREF(-1), COLORREF(-1), 2);
+  pm.PaintDockingPreview(px.data(), w, h, bUseRects, kPreviewOuter, kPreviewInner, clrFill, clrBorder, 2);
   kv::toolkit::DockingPreviewParams p;
-  p.useRects = true;
+  p.useRects = bUseRects;
   p.outer = {2, 2, 38, 24};
   p.inner = {10, 24, 20, 30};
   p.borderWidth = 2;
-  p.fill = DistinctSysColor(COLOR_HIGHLIGHT);
-  p.border = DistinctSysColor(COLOR_BTNFACE);
+  p.fill = wantFill;
+  p.border = wantBorder;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
-      // PtInRect leaves out the right and bottom edges, so the row y = 24 belongs to the inner
-      // rectangle alone.
-      const bool inside = outer.PtInRect(CPoint(x, y)) || inner.PtInRect(CPoint(x, y));
+      const bool inside = IsPreviewed(bUseRects, x, y);
       const COLORREF want =
           !inside ? image[i]
                   : kv::toolkit::TintPreviewPixel(
                         image[i], kv::toolkit::IsDockingPreviewBorder(p, x, y, w, h) ? p.border : p.fill);
       ASSERT_EQ(px[i], want) << x << "," << y;
     }
-  // At 8 bits: a checkerboard of the shadow colour over half of the pixels.
-  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &EightBits;
-  px = image;
-  // With rectangles switched off the whole image is covered, and at this depth the two given
-  // colours are not used. Pixels with an odd x + y change: 40 * 30 / 2 = 600.
-  pm.PaintDockingPreview(px.data(), w, h, false, outer, inner, RGB(1, 2, 3), RGB(4, 5, 6), 2);
+}
+
+// At 8 bits: a checkerboard of the shadow colour over half of the covered pixels, those with an
+// odd x + y. At this depth the two given colours are not used.
+void ExpectCheckerboardPreview(CSolPaintManager& pm, bool bUseRects, int nWantChanged) {
+  const int w = kPreviewWidth, h = kPreviewHeight;
+  const std::vector<COLORREF> image = PreviewImage();
+  std::vector<COLORREF> px = image;
+  pm.PaintDockingPreview(px.data(), w, h, bUseRects, kPreviewOuter, kPreviewInner, RGB(1, 2, 3),
+                         RGB(4, 5, 6), 2);
   int changed = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -280,9 +324,32 @@
         ++changed;
         EXPECT_EQ(px[i], pm.GetColor(COLOR_BTNSHADOW));
         EXPECT_EQ((x + y) % 2, 1);
+        EXPECT_TRUE(IsPreviewed(bUseRects, x, y)) << x << "," << y;
       }
     }
-  EXPECT_EQ(changed, w * h / 2);
+  EXPECT_EQ(changed, nWantChanged);
+}
+
+TEST(DockMarker, PreviewPixels) {
+  SystemSeam seam;
+  CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
+  CSolPaintManager pm;
+  // Makes the painter read the system colours again now that the replacement function is in place.
+  pm.OnSysColorChange();
+  const COLORREF fill = RGB(200, 40, 90), border = RGB(10, 160, 70);
+  const COLORREF sysFill = DistinctSysColor(COLOR_HIGHLIGHT), sysBorder = DistinctSysColor(COLOR_BTNFACE);
+  // -1 stands for the system colour, for the fill and the border separately.
+  for (bool bUseRects : {true, false}) {
+    SCOPED_TRACE(bUseRects ? "two rectangles" : "whole image");
+    ExpectTintedPreview(pm, bUseRects, COLORREF(-1), COLORREF(-1), sysFill, sysBorder);
+    ExpectTintedPreview(pm, bUseRects, fill, border, fill, border);
+    ExpectTintedPreview(pm, bUseRects, fill, COLORREF(-1), fill, sysBorder);
+    ExpectTintedPreview(pm, bUseRects, COLORREF(-1), border, sysFill, border);
+  }
+  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &EightBits;
+  // Half of the whole image is 600 pixels; half of the two rectangles, 36 x 22 and 10 x 6, is 426.
+  ExpectCheckerboardPreview(pm, false, 600);
+  ExpectCheckerboardPreview(pm, true, 426);
 }
 
 }  // namespace
